The test of leaving the modem window checks the log, window visibility and the closed port, but not the rest of the main window's state. A stale port display or a device still counted as found would go unnoticed. Cover that state, and make a failure say which way out caused it.

EveryWayBackFromTheModemWindow runs two ways out of the modem window, Exitprogram1->Click() and UserClose(). After each one it compares the main log, checks that the main window is visible and the modem window is not, and checks that the port is closed. It does not look at what the main window tells the user about the port and the device. The ways are also bare lambdas in a vector, so a failed check gives no hint which of the two was running.

The header describes ReturnToMainWindow as the common return path for the station and modem windows: it takes the log back, closes the port and shows the main window. The modem test should therefore probably expect the same clean state as a return from the station window. That means the COM11 menu item is unchecked, Opened_port reads "none", GroupBox3 and GroupBox4 are hidden, and DeviceFound() is false. I infer this from the shared method, so running the test has to confirm it.

Suppose a return closes the port but leaves COM11 checked. Under the present lines IsOpen() is false and the test passes. With the new checks, the expectation on Checked() fails. Likewise, if UserClose() alone left DeviceFound() true, the present test would pass, while the new one fails with "close" in the trace. A failure after the menu click carries "Exit program" instead.

I give each way a name in a small local struct and pass the name to SCOPED_TRACE. Splitting the test in two would also identify the way, but it would duplicate the setup and the expected log. A structured binding keeps `leave` as the name the loop body calls. The new checks belong inside the loop, after the port check, because each pass opens the port and searches again, and a check after the loop would see only the last way's result. The existing expectations stay as they are.

@@ -102,11 +102,16 @@
 }
 
 TEST_F(WindowFlowTest, EveryWayBackFromTheModemWindow) {
-  const std::vector<std::function<void(TModule4&)>> ways = {
-      [](TModule4& w) { w.Exitprogram1->Click(); },
-      [](TModule4& w) { w.UserClose(); },
-  };
-  for (const auto& leave : ways) {
+  struct Way {
+    const char* name;
+    std::function<void(TModule4&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Exit program", [](TModule4& w) { w.Exitprogram1->Click(); }},
+      {"close", [](TModule4& w) { w.UserClose(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
     // Each pass opens and searches again, because the previous way closed the port.
     OpenAndSearch({"G0001A02"});
     ASSERT_NE(ModemWindow, nullptr);
@@ -119,6 +124,12 @@
     EXPECT_TRUE(Main().Visible());
     EXPECT_FALSE(ModemWindow->Visible());
     EXPECT_FALSE(Main().GetPort()->IsOpen());
+    // The main window must show no trace of the closed port or of the modem it had found.
+    EXPECT_FALSE(ui::FindAs<ui::MenuItem>(Main(), "COM11")->Checked());
+    EXPECT_EQ(Main().Opened_port->Caption(), "none");
+    EXPECT_FALSE(Main().GroupBox3->Visible());
+    EXPECT_FALSE(Main().GroupBox4->Visible());
+    EXPECT_FALSE(Main().DeviceFound());
   }
 }
 
